The checkpoint reader is documented to accept float32, float16 and bfloat16 storages and to skip integer tensors. The hand-built state dicts in these tests, however, can only hold `FloatStorage` views that share one storage. A mistake in widening 16-bit values, or in counting offsets and strides in two-byte elements, would have no small test pointing at it. Please let the hand-built checkpoints use other storage classes and several storages, then cover half and bfloat16 views, including ones that must be refused, and a mixed dict whose int64 tensor is skipped while the order is kept.

`ViewPickle` builds the state dicts for the hand-written checkpoints, and it fixes two things that matter here. The storage class is the literal `FloatStorage` inside the opcode string, and the storage key is the literal "0". With `count` above 1 it writes more entries, but each one has the same class, key, offset, shape and stride. A test can therefore vary the view, but not the type of the elements under it.

The reader promises more than that. Its header says that float32, float16 and bfloat16 storages are all converted to 32-bit floats in row-major order, that integer tensors are skipped, and that the results come in the dict's order. The 16-bit types are where a mistake is easy, because both the element width and the bit layout differ from the float32 case. A small byte-level test is the right place to pin that down, since a failure then names one storage class and one view.

The need is in the test builder, not in the reader, so I leave the reader's behaviour alone and only assert what its header already states. I describe each tensor with a small struct, `PickledView`, that holds the name, storage class, storage key, offset, shape and stride. `DictPickle` takes a list of them and writes the same opcode sequence as today, with the class and the key taken from the view.

The smaller alternative is to add only a storage class parameter to `ViewPickle`. That is enough for a dict with one type, but not for a mixed dict, where entries need different classes and different storages. Copying the opcode sequence into a second builder would serve the mixed dict too, but then two copies of a fiddly byte string would have to agree. One general builder with `ViewPickle` as a thin wrapper avoids both problems.

`ViewPickle` keeps its parameters in their present order and gains a trailing storage class that defaults to `FloatStorage`. It still names its entries "w", "w1" and so on, and it still points them all at storage "0". Calls that pass three or four arguments therefore compile unchanged and get the same pickle.

The bytes must not shift for those calls, because `RefusesWhatStateDictsDoNotUse` works by editing the pickle text. The strings "storage", "0" and "cpu" are written today with hand-counted lengths of 7, 1 and 3. The new `PickleStr` writes the `X` opcode, one length byte, three zero bytes and the text, which gives exactly the same sequences. The single length byte limits it to short strings, which suits tensor names and storage keys, and I say so in its comment.

The storage tuple also carries an element count, and the present code always writes 6 there. I keep that constant and give the new positive tests storages of exactly six elements. The count is then true for every new checkpoint that is meant to load, and the tests do not depend on whether the reader looks at it.

For the values I write the 16-bit patterns directly, through a `Halves` helper, instead of computing them from floats in the test. A conversion routine in the test could share a mistake with the one it checks. The half storage holds 0x0000, 0x3C00, 0xC000, 0x3800, 0x3E00 and 0x7BFF, which are 0, 1, -2, 0.5, 1.5 and 65504, the last being the largest finite half. The bfloat16 storage holds 0, 1, -2, 0.5, 1.5 and 65536, with its own patterns. The two formats cannot be confused unnoticed: 0x3F80 is 1 as bfloat16 but 1.875 as a half.

Each storage is read through three views. The plain one has shape {2, 3} and stride {3, 1}. The second has offset 1, shape {2, 2} and the same stride, so it picks elements 1, 2, 4 and 5, which for the half storage are 1, -2, 1.5 and 65504. A reader that took the offset in bytes would start in the middle of an element. The third view has shape {3, 2} and stride {1, 3}, so it is a transpose, and row-major output must be 0, 0.5, 1, 1.5, -2 and 65504 for halves.

Under the present lines, the nearest thing I can write is the same view over the same twelve bytes, but labelled `FloatStorage`. That would be three floats, not six halves, so a {2, 3} view would not fit and the conversion could not be exercised. With `HalfStorage` in the pickle, the twelve bytes are six elements and the view covers them exactly. I leave subnormals, infinities and NaN out of the expected values, because the header does not spell out how they are treated, and ordinary values already pin down the layout of sign, exponent and fraction.

The mixed dict has four entries, each with its own storage: "z" as bfloat16, "ids" as int64, "m" as float32 and "a" as half. The result must be three tensors named "z", "m" and "a", in that order. The names are deliberately not alphabetical, so a reader that sorted them would fail. The integer entry sits between the others, so skipping it must not disturb what follows. I also check the data of each tensor, which ties each name to its own storage key and not just to its position. For "m", offset 2 with shape {2, 2} and stride {2, 1} gives 2, 3, 4 and 5.

The refusals need a two-byte version as well. A half view with offset 6 and shape {1} over six halves starts one element past the end, although 6 is still inside the storage's twelve bytes. It must be refused with "runs past its storage". A bound that compared an element index with a byte count would let it through, so this case separates the two units.

Among the hostile files I add an offset of INT64_MAX / 2 + 1 for a half view. The number itself fits in int64, but twice that number does not, so a byte position computed before the bounds check would overflow. The existing case near INT64_MAX checks float32 only. I also repeat the huge stride-0 view with bfloat16: its shape asks for 2^40 elements from a 24-byte storage, and it must get the same "more elements than its storage" error.

All of these expectations follow from the header's contract or from the messages that the neighbouring cases already expect. The one inference is that the bounds messages do not depend on the storage class, which is probably so, since the header describes the checks for the file as a whole. What remains to check is a full run of this test binary, in which the existing `FloatStorage` cases matter as much as the new ones, because they now go through `DictPickle` too.

@@ -71,28 +71,49 @@
   return s;
 }
 
-// Pickle of a state dict of `count` entries "w", "w1", ... each a view of FloatStorage "0" with
-// the given offset, shape and stride, in the opcodes torch.save writes.
-std::string ViewPickle(int64_t offset, const std::vector<int64_t>& shape, const std::vector<int64_t>& stride,
-                       int count = 1) {
+// BINUNICODE with a one-byte length, enough for the short names used here.
+std::string PickleStr(const std::string& v) {
+  using namespace std::string_literals;
+  return "X"s + static_cast<char>(v.size()) + "\x00\x00\x00"s + v;
+}
+
+// One tensor of a state dict: a view of the storage `storage_key` of class torch.<storage_class>.
+struct PickledView {
+  std::string name, storage_class, storage_key;
+  int64_t offset;
+  std::vector<int64_t> shape, stride;
+};
+
+// Pickle of a state dict of the given views, in the opcodes torch.save writes.
+std::string DictPickle(const std::vector<PickledView>& views) {
   using namespace std::string_literals;
   std::string p = "\x80\x02"s;
   p += "ccollections\nOrderedDict\nq\x00)Rq\x01("s;
-  for (int n = 0; n < count; ++n) {
-    const std::string key = n == 0 ? "w" : "w" + std::to_string(n);
-    p += "X"s + static_cast<char>(key.size()) + "\x00\x00\x00"s + key;
+  for (const auto& view : views) {
+    p += PickleStr(view.name);
     p += "ctorch._utils\n_rebuild_tensor_v2\nq\x02(("s;
-    p += "X\x07\x00\x00\x00storageq\x03"s + "ctorch\nFloatStorage\nq\x04"s;
-    p += "X\x01\x00\x00\x00"s + "0"s + "X\x03\x00\x00\x00"s + "cpu"s + "K\x06tQ"s;
-    p += PickleInt(offset) + "("s;
-    for (int64_t v : shape) p += PickleInt(v);
+    p += PickleStr("storage") + "q\x03"s + "ctorch\n"s + view.storage_class + "\nq\x04"s;
+    p += PickleStr(view.storage_key) + PickleStr("cpu") + "K\x06tQ"s;
+    p += PickleInt(view.offset) + "("s;
+    for (int64_t v : view.shape) p += PickleInt(v);
     p += "t("s;
-    for (int64_t v : stride) p += PickleInt(v);
+    for (int64_t v : view.stride) p += PickleInt(v);
     p += "t"s;
     p += "\x89"s + "ccollections\nOrderedDict\n)Rtq\x05R"s;
   }
   p += "u}q\x07"s + "bq\x08."s;
   return p;
+}
+
+// Pickle of a state dict of `count` entries "w", "w1", ... each a view of storage "0" with the
+// given offset, shape and stride.
+std::string ViewPickle(int64_t offset, const std::vector<int64_t>& shape, const std::vector<int64_t>& stride,
+                       int count = 1, const std::string& storage_class = "FloatStorage") {
+  std::vector<PickledView> views;
+  for (int n = 0; n < count; ++n) {
+    views.push_back({n == 0 ? "w" : "w" + std::to_string(n), storage_class, "0", offset, shape, stride});
+  }
+  return DictPickle(views);
 }
 
 std::string TensorPickle(int offset, int rows, int cols, int row_stride) {
@@ -102,6 +123,13 @@
 std::string Floats(std::initializer_list<float> v) {
   std::string s(v.size() * 4, '\0');
   std::memcpy(s.data(), std::data(v), s.size());
+  return s;
+}
+
+// A storage of 16-bit elements, given as bit patterns.
+std::string Halves(std::initializer_list<uint16_t> v) {
+  std::string s;
+  for (uint16_t bits : v) Put16(&s, bits);
   return s;
 }
 
@@ -127,6 +155,59 @@
       EXPECT_EQ(t[0].data, c.want);
     }
   }
+}
+
+// Values are widened to float; offsets and strides count two-byte elements.
+TEST(EmbCheckpoint, ConvertsSixteenBitStorages) {
+  const std::string half = Halves({0x0000, 0x3C00, 0xC000, 0x3800, 0x3E00, 0x7BFF});
+  const std::string bfloat = Halves({0x0000, 0x3F80, 0xC000, 0x3F00, 0x3FC0, 0x4780});
+  struct Case {
+    const char* storage_class;
+    std::string storage;
+    int64_t offset;
+    std::vector<int64_t> shape, stride;
+    std::vector<float> want;
+  } cases[] = {
+      {"HalfStorage", half, 0, {2, 3}, {3, 1}, {0, 1, -2, 0.5f, 1.5f, 65504}},
+      {"HalfStorage", half, 1, {2, 2}, {3, 1}, {1, -2, 1.5f, 65504}},
+      {"HalfStorage", half, 0, {3, 2}, {1, 3}, {0, 0.5f, 1, 1.5f, -2, 65504}},  // transposed
+      {"BFloat16Storage", bfloat, 0, {2, 3}, {3, 1}, {0, 1, -2, 0.5f, 1.5f, 65536}},
+      {"BFloat16Storage", bfloat, 1, {2, 2}, {3, 1}, {1, -2, 1.5f, 65536}},
+      {"BFloat16Storage", bfloat, 0, {3, 2}, {1, 3}, {0, 0.5f, 1, 1.5f, -2, 65536}},
+  };
+  for (const auto& c : cases) {
+    const std::string pickle = ViewPickle(c.offset, c.shape, c.stride, 1, c.storage_class);
+    std::vector<CkptTensor> t;
+    Status st = ReadTorchCheckpointBytes(Zip({{"archive/data.pkl", pickle}, {"archive/data/0", c.storage}}), &t);
+    ASSERT_TRUE(st.ok()) << c.storage_class << ": " << st.message();
+    ASSERT_EQ(t.size(), 1u) << c.storage_class;
+    EXPECT_EQ(t[0].shape, c.shape) << c.storage_class;
+    EXPECT_EQ(t[0].data, c.want) << c.storage_class;
+  }
+}
+
+TEST(EmbCheckpoint, SkipsIntegerTensorsAndKeepsDictOrder) {
+  std::string ids;
+  for (uint64_t n = 0; n < 6; ++n) Put64(&ids, n);
+  const std::string pickle = DictPickle({{"z", "BFloat16Storage", "0", 0, {6}, {1}},
+                                         {"ids", "LongStorage", "1", 0, {6}, {1}},
+                                         {"m", "FloatStorage", "2", 2, {2, 2}, {2, 1}},
+                                         {"a", "HalfStorage", "3", 0, {6}, {1}}});
+  const std::string zip = Zip({{"archive/data.pkl", pickle},
+                               {"archive/data/0", Halves({0x3F80, 0, 0, 0, 0, 0x3F00})},
+                               {"archive/data/1", ids},
+                               {"archive/data/2", Floats({0, 1, 2, 3, 4, 5})},
+                               {"archive/data/3", Halves({0x3C00, 0, 0, 0, 0, 0xC000})}});
+  std::vector<CkptTensor> t;
+  Status st = ReadTorchCheckpointBytes(zip, &t);
+  ASSERT_TRUE(st.ok()) << st.message();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t[0].name, "z");
+  EXPECT_EQ(t[0].data, (std::vector<float>{1, 0, 0, 0, 0, 0.5f}));
+  EXPECT_EQ(t[1].name, "m");
+  EXPECT_EQ(t[1].data, (std::vector<float>{2, 3, 4, 5}));
+  EXPECT_EQ(t[2].name, "a");
+  EXPECT_EQ(t[2].data, (std::vector<float>{1, 0, 0, 0, 0, -2}));
 }
 
 TEST(EmbCheckpoint, Zip64EndRecordsMustBeWhereTheyPointTo) {
@@ -169,6 +250,10 @@
        "cannot call torch.FloatStorage"},
       {"truncated pickle", Zip({{"archive/data.pkl", good.substr(0, good.size() / 2)}}), "pickle"},
       {"view past its storage", Zip({{"archive/data.pkl", TensorPickle(1, 2, 3, 3)}, {"archive/data/0", storage}}),
+       "runs past its storage"},
+      {"half view past its storage's elements but not its bytes",
+       Zip({{"archive/data.pkl", ViewPickle(6, {1}, {1}, 1, "HalfStorage")},
+            {"archive/data/0", Halves({0, 0, 0, 0, 0, 0})}}),
        "runs past its storage"},
       {"missing storage", Zip({{"archive/data.pkl", good}}), "storage 0 of w missing"},
       {"compressed entry", Zip({{"archive/data.pkl", good}, {"archive/data/0", storage}}, 8), "compressed"},
@@ -218,6 +303,10 @@
       {"offset near INT64_MAX", ckpt(ViewPickle(INT64_MAX - 1, {2}, {1})), "runs past its storage"},
       {"stride-0 view of a tiny storage", ckpt(ViewPickle(0, {1 << 20, 1 << 20}, {0, 0})),
        "more elements than its storage"},
+      {"half offset overflowing int64 in bytes",
+       ckpt(ViewPickle(INT64_MAX / 2 + 1, {2}, {1}, 1, "HalfStorage")), "runs past its storage"},
+      {"stride-0 view of a tiny bfloat16 storage",
+       ckpt(ViewPickle(0, {1 << 20, 1 << 20}, {0, 0}, 1, "BFloat16Storage")), "more elements than its storage"},
       {"entries sharing one storage", shared, "more floats than the file"},
       {"a million nested TUPLE1", ckpt("\x80\x02N"s + std::string(1 << 20, '\x85') + "."s), "nested deeper"},
       {"a thousand lists appended into each other",
